The log test only checks weights that are floats, but the link log takes its weight as a double and promises to print it exactly as %f does. A log that narrowed the weight to float, or went wrong on magnitudes above float's range, would still pass. Please have the test also compare the log with printf for doubles: values with more digits than a float keeps, values at and next to the sixth decimal's rounding points, and magnitudes up to the largest double. The float weights should still be checked as they are today.

The loop in TheLogSpellsEveryLinkAsPrintfDoes runs over weights with const float weight, passes each one to log.write, and builds the expected line with snprintf from static_cast<double>(weight). Both sides therefore start from a value that a float can hold. LinkLog::write takes its weight as a double, though, and its header says that the weight is written as %f prints it, every digit of it. The part of that promise which concerns doubles outside the set of floats has no check here.

The gap matters because the natural mistakes in such a formatter hide behind floats. A log that converted its argument to float first would agree with printf on every value the loop supplies. So would one that scales by a million and rounds, provided the scaling is exact for a float's 24 significant bits but not for a double's 53. The test's name speaks of every link, so a reader would assume that both mistakes are caught.

Take 1048576.0078125, which is 2 to the 20th plus 2 to the minus 7th. A double holds it exactly, but neighbouring floats of that size are 0.125 apart, so as an element of the present weights it becomes 1048576, and both sides print 1048576.000000. When it is kept as a double, it lies exactly halfway between two sixth decimals. A printf that rounds ties to even gives 1048576.007812, and the log has to give the same text. The next double above must give 1048576.007813. A log that narrows prints 1048576.000000 for it and fails.

The second example is 123456789.123456. As a float it becomes 123456792, so today the comparison would be between two copies of 123456792.000000. As a double it prints as 123456789.123456, and every digit of that is checked. Values such as 1e39 or 1e300 have no finite float near them at all, so a float vector has no way to carry them.

I want to keep the existing comparison and feed it more values, not write a second test with its own temporary file, read-back and line-by-line check. The floats are copied into a vector of doubles, and the new weights go after them. Every float converts to double exactly, and that conversion already happens today on both sides of the comparison, so the expected text for the floats does not change. Because the floats come first, i also pairs each of them with the same names as before.

Changing the element type of the existing vector would be shorter, but its values are deliberately floats: the random 32-bit patterns are copied into a float, and the quotients are computed as one. I prefer to leave that list as it is and build the doubles in a function of their own, where the reason for each group of values can be stated.

That function starts with a fixed list: the two examples above, some decimal values whose seventh decimal is a 5, a value just under one that carries through every digit, the largest odd integer below 2 to the 53rd, magnitudes beyond float's range, and the largest and smallest doubles. Random values follow from a generator with a fixed seed, so a failing line appears again on the next run. Half of them are arbitrary 64-bit patterns, which can be infinities, subnormals or NaNs of either sign.

The other half are odd multiples of half a millionth, computed as an odd integer divided by 2e6. The decimal value is a tie at the sixth decimal, but the nearest double usually lies slightly to one side of it, and %f rounds according to that side. A formatter that multiplies by a million can land exactly on the tie and lose this information. These values run from -0.9999995 to 1.0000005, so they also include results that carry into the integer part.

The buffer for the expected line needs another look, because its comment reasons from FLT_MAX and 39 digits. For -DBL_MAX, %f prints a sign, 309 digits and seven characters for the point and decimals, which makes 317 characters. With H12 and K45 the rest of the text has 46 characters, and the newline brings the line to 364, so 512 bytes are still enough. I also want the test to check snprintf's return value against the buffer size, so that a longer value added later is reported as a cut line and not as a fault in the log.

std::uint64_t calls for cstdint, which the includes should name directly. The comment at the top speaks only of tokens and floats, so it has to mention the doubles as well. All expectations come from snprintf at run time, so no rounding rule is written into the test. The only assumption about the log is the one its header states, that it matches printf for the double it receives.

@@ -1,11 +1,12 @@
 // Weights are read and logged without a C library call per token; the values and text must stay exactly
-// those of strtod and printf for every token and every float.
+// those of strtod and printf for every token, every float and every double the log is given.
 
 #include <network/LinkLog.h>
 #include <network/TextFields.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,47 @@
     }
 }
 
+// Weights for the log that are doubles in their own right, most of them between or beyond the values
+// a float holds, so that a log that narrowed its weight would spell them differently.
+std::vector<double> doubleWeights()
+{
+    // More digits than a float keeps, an exact tie at the sixth decimal with its two neighbours,
+    // decimals that end in a 5 one place further, magnitudes beyond float's range, and the ends of
+    // double's own range.
+    std::vector<double> weights = {123456789.123456,
+                                   -123456789.123456,
+                                   1048576.0078125,
+                                   std::nextafter(1048576.0078125, 0.0),
+                                   std::nextafter(1048576.0078125, DBL_MAX),
+                                   5e-7,
+                                   1.5e-6,
+                                   0.1234565,
+                                   0.9999995,
+                                   999999.9999995,
+                                   9007199254740991.0,
+                                   1e39,
+                                   -1e39,
+                                   1e300,
+                                   DBL_MAX,
+                                   -DBL_MAX,
+                                   DBL_MIN,
+                                   DBL_TRUE_MIN};
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i)
+    {
+        // Any bit pattern can occur, as for the floats.
+        const std::uint64_t bits = random();
+        double weight;
+        std::memcpy(&weight, &bits, sizeof weight);
+        weights.push_back(weight);
+        // An odd number of half millionths is a tie in decimal; the double nearest to it mostly lies
+        // to one side, and %f rounds by that side.
+        const int halves = 2 * (static_cast<int>(random() % 2000001) - 1000000) + 1;
+        weights.push_back(halves / 2e6);
+    }
+    return weights;
+}
+
 TEST(NumberText, TheLogSpellsEveryLinkAsPrintfDoes)
 {
     // Every kind of float: random bit patterns (NaNs with payloads and either sign, infinities, subnormals,
@@ -147,6 +189,10 @@
         // in steps near 1e-6, close to the digits %f rounds at.
         weights.push_back(static_cast<float>(static_cast<int>(random() % 2000001) - 1000000) / 1e6f);
     }
+    // The log takes a double: the floats are widened, which is exact, and the doubles follow them.
+    std::vector<double> logged(weights.begin(), weights.end());
+    const std::vector<double> doubles = doubleWeights();
+    logged.insert(logged.end(), doubles.begin(), doubles.end());
     // The second pair's first name holds a NUL; %s of its c_str() stops there and prints "A", so
     // the log has to print the same.
     const std::string names[][2] = {{"H12", "K45"}, {std::string("A\0B", 3), "C"}, {"", "x"}};
@@ -158,15 +204,17 @@
         // The block ends the log's lifetime before the file is rewound and read back.
         LinkLog log(file);
         std::size_t i = 0;
-        for (const float weight : weights)
+        for (const double weight : logged)
         {
             const auto& pair = names[i++ % std::size(names)];
             log.write(pair[0], pair[1], weight);
-            // %f of FLT_MAX prints 39 digits before ".000000", which fits with the short names and
-            // the fixed text.
+            // %f of -DBL_MAX prints a sign and 309 digits before ".000000", which fits with the short
+            // names and the fixed text.
             char line[512];
-            std::snprintf(line, sizeof line, "Creating link between %s and %s with weight %f\n",
-                          pair[0].c_str(), pair[1].c_str(), static_cast<double>(weight));
+            const int length =
+                std::snprintf(line, sizeof line, "Creating link between %s and %s with weight %f\n",
+                              pair[0].c_str(), pair[1].c_str(), weight);
+            ASSERT_LT(length, static_cast<int>(sizeof line)) << "the expected line was cut";
             expected += line;
         }
     }
